In the test support for dialogs, the knowledge of what each kind of dialog offers is spread out. Reading the message, confirming, cancelling and typing into the input dialog each test for the kind themselves. A kind forgotten in one of them fails quietly: its message reads as empty, or its controller is called instead of its button being clicked. I want the differences between kinds described together, so that a kind without a description cannot be overlooked. Scripted replies should also record and answer the same found dialog. Messages, clicks and return values for the present dialogs must stay the same.

The lookup returns an `OpenDialog` with the controller and three typed pointers, `normal`, `input` and `bbs`, of which at most one is set. Each operation then has to work out the kind again. `OpenMessage` and `Confirm` each walk through all three pointers, `Cancel` tests `normal`, and `ConfirmInput` tests `input`. The same `d.x && d.x->view` condition is repeated in each of them.

The repetition would be tolerable if a missed branch were noticed, but it is not. Suppose a fourth kind gets a pointer in `OpenDialog` and an entry in the lookup, but no branch in `OpenMessage`. The function then reaches its last line and returns an empty string, which is also the answer when no dialog is open. `Confirm` would fall to its last `else` and call `ClickComfirm` on the controller, so the real button would never be exercised although the test passes.

The operations need only four things from a dialog: the object that shows the title, the text input if there is one, the confirm button and the cancel button. I put these into a small struct, `DialogParts`, and write one `PartsOf` overload for each controller type. Whatever differs between the kinds is then stated in those overloads, and the operations work on parts without asking which kind they have.

I considered keeping the typed pointers and adding a helper for each question, one for the title, one for the confirm button and so on. That only moves the same chains into other functions, and a new kind would still need a branch in each. I also considered having the lookup return a plain `BaseController*` and finding the kind with `dynamic_cast`. That is shorter, but a forgotten kind would again yield no parts without any complaint.

Overloads chosen by type avoid this. The `consider` lambda in `Top` becomes generic and receives the typed pointer from each list, and it names `PartsOf(*d)` for that type. If somebody passes a new dialog type to `consider` without writing an overload, the code does not compile. That is the strongest reminder available here, and it costs no check at run time.

The moment at which the parts are read matters. Today the lookup never reads the `view` member; only the operation that follows does, and only for the dialog that won. If `consider` collected the parts at once, it would read `view` for every running dialog, and `Open` would read it as well. I therefore store a function in `OpenDialog` that collects the parts on request. This needs `<functional>`, and the function is used straight after the lookup, so it does not keep a dialog pointer for longer than the present code does.

The buttons need care. At present a view whose button pointer is null, or is not a `ui::Button`, gets a click that does nothing, and the controller is not called instead. With a plain pointer in `DialogParts`, null would mean both that the kind has no such button and that the button is absent from the view, and the first case must fall back to the controller. So `confirm` and `cancel` are `std::optional<ui::Object*>`. An empty optional selects the fallback, while an optional holding null goes to `Click` and is ignored as before.

For the title and the input a plain pointer is enough, because there is no second action to choose. One corner differs: if a view exists but its `m_title` is null, the present code dereferences it, whereas the new code returns an empty message. In the same way, a null `m_nameInput` now makes `ConfirmInput` return false. Neither can be relied on today, since both are undefined behaviour, so I accept the difference.

Take an input dialog on top whose title is "Name". Today `OpenMessage` skips `d.normal` because it is null, finds `d.input->view` and returns "Name". With the new lines, `Message` gets parts whose `title` is that view's `m_title` and returns "Name" too. For `Cancel`, today's `d.normal` test fails and `ClickReturn` is called. In the new code the input overload leaves `cancel` as `std::nullopt`, so `GiveReply` also calls `ClickReturn`, and both versions return true.

Now take a confirm dialog that is running but has no view. `Confirm` today fails all three view tests and calls `ClickComfirm`. The new overload returns an empty `DialogParts`, `confirm` holds no value, and `GiveReply` calls `ClickComfirm` as well. `OpenMessage` gives an empty string in both versions, and `ConfirmInput` returns false in both, because this kind has no input.

`OnFrame` calls `Open`, then `OpenMessage`, then `Confirm` or `Cancel`, and each of these repeats the lookup. Nothing between the calls opens or closes a dialog, so the result is right today, but the code only implies that the recorded message belongs to the answered dialog. With the helpers working on an `OpenDialog`, one lookup serves both steps. For a script of Confirm and Cancel, the first call that finds a dialog still records its message, takes Confirm off the queue and clicks, leaving Cancel for a later call.

The order inside `OnFrame` has to stay. The reply is removed from the queue before the answer is given, because a click runs arbitrary handlers, and the message is read before the click, because the click may close the dialog. In `ConfirmInput` the text likewise still goes in before the button is clicked. It is now set through `ui::Object::SetText`, which is virtual and which `TextInput` overrides.

The choice of the top dialog is untouched. `consider` still skips null and non-running dialogs, still accepts an equal depth, and still sees the normal dialogs first, then the input dialogs and then the notice board. On a tie the later candidate wins as before. The public functions keep their signatures, which matters because tests of many screens call them statically and check the returned booleans.

A test should pin down the table of kinds and operations: for each of the three dialogs, the message, what confirming does and what cancelling does. It should also check that typing is refused when a confirm dialog lies above an input dialog, and that a two-reply script records its messages in order. The existing tests of the dialog manager probably cover much of this already, so they are the first thing I would run.

@@ -1,12 +1,15 @@
 /*
  * Lets tests read toasts and answer dialogs without aiming touches at them. ToastCapture puts its
  * own callback into the popup manager and records each text. DialogCapture keeps no dialog
- * pointer: each call asks Top for the uppermost running dialog and acts on that one's buttons.
+ * pointer: each call asks Top for the uppermost running dialog and acts on that one's parts. What
+ * differs from one kind of dialog to the next stands in the PartsOf overloads.
  * Replies queued by Answer are given out by an engine hook, at most one per call of the hook.
  */
 #include "support/ui_capture.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "shell/ui/DialogManager.h"
 #include "shell/ui/PopupManager.h"
@@ -44,13 +47,38 @@
 
 namespace {
 
-// The controller is set for every dialog found; the typed pointer beside it tells callers which
-// view they can use.
+// What a test reads or presses in a dialog's view. Title and input are null, and the buttons empty,
+// where the kind has no such part or the dialog has no view. A button that holds null is one the
+// view should have but lacks; a click on it does nothing.
+struct DialogParts {
+    ui::Object* title = nullptr;
+    ui::Object* input = nullptr;
+    std::optional<ui::Object*> confirm;
+    std::optional<ui::Object*> cancel;
+};
+
+// One overload per kind of dialog: Top does not compile for a kind that has none.
+DialogParts PartsOf(const NormalDialogUIController& d) {
+    if (!d.view) return {};
+    return {d.view->m_title, nullptr, d.view->m_confirmBtn, d.view->m_cancelBtn};
+}
+
+// Only the confirm dialog has a cancel button; this one and the notice board are cancelled by the
+// backdrop or the back key, which return.
+DialogParts PartsOf(const InputDialogUIController& d) {
+    if (!d.view) return {};
+    return {d.view->m_title, d.view->m_nameInput, d.view->m_confirmBtn, std::nullopt};
+}
+
+DialogParts PartsOf(const BBSDialogUIController& d) {
+    if (!d.view) return {};
+    return {d.view->m_title, nullptr, d.view->m_confirmBtn, std::nullopt};
+}
+
+// The dialog found. Both members are empty when there is none; the parts are read when asked for.
 struct OpenDialog {
     BaseController* controller = nullptr;
-    NormalDialogUIController* normal = nullptr;
-    InputDialogUIController* input = nullptr;
-    BBSDialogUIController* bbs = nullptr;
+    std::function<DialogParts()> parts;
 };
 
 // The running dialogs' place in the display tree: the one drawn last is on top.
@@ -65,22 +93,20 @@
     // Lower than the -1 Depth gives for a dialog outside the display tree, so such a dialog is
     // still found when nothing else is running.
     int bestDepth = -2;
-    auto consider = [&](OpenDialog d) {
-        if (!d.controller || !d.controller->isRunning()) return;
-        int depth = Depth(d.controller);
+    auto consider = [&](auto* d) {
+        if (!d || !d->isRunning()) return;
+        int depth = Depth(d);
         // On equal depth the later candidate wins: a later list entry, or an input dialog over a
         // normal one.
         if (depth >= bestDepth) {
-            best = d;
+            best = {d, [d] { return PartsOf(*d); }};
             bestDepth = depth;
         }
     };
     auto& dm = DialogManager::Inst();
-    for (auto& h : dm.normalList)
-        if (auto* d = h.get()) consider({d, d, nullptr, nullptr});
-    for (auto& h : dm.inputList)
-        if (auto* d = h.get()) consider({d, nullptr, d, nullptr});
-    if (auto* d = dm.bbsDialog.get()) consider({d, nullptr, nullptr, d});
+    for (auto& h : dm.normalList) consider(h.get());
+    for (auto& h : dm.inputList) consider(h.get());
+    consider(dm.bbsDialog.get());
     return best;
 }
 
@@ -89,38 +115,44 @@
     if (auto* b = dynamic_cast<ui::Button*>(button)) b->FireClick(false);
 }
 
+std::string Message(const OpenDialog& d) {
+    // Empty both when no dialog is open and when the top one has no view.
+    if (!d.controller) return {};
+    DialogParts parts = d.parts();
+    return parts.title ? parts.title->text() : std::string();
+}
+
+// Needs a dialog that was found.
+void GiveReply(const OpenDialog& d, DialogCapture::Reply reply) {
+    // Clicking the real button runs the handlers a user's click would. The controller is called
+    // directly only when the dialog has no view or its kind has no such button.
+    DialogParts parts = d.parts();
+    if (reply == DialogCapture::Reply::Confirm) {
+        if (parts.confirm) Click(*parts.confirm);
+        else d.controller->ClickComfirm();
+    } else {
+        if (parts.cancel) Click(*parts.cancel);
+        else d.controller->ClickReturn();
+    }
+}
+
 }  // namespace
 
 BaseController* DialogCapture::Open() { return Top().controller; }
 
-std::string DialogCapture::OpenMessage() {
-    OpenDialog d = Top();
-    if (d.normal && d.normal->view) return d.normal->view->m_title->text();
-    if (d.input && d.input->view) return d.input->view->m_title->text();
-    if (d.bbs && d.bbs->view) return d.bbs->view->m_title->text();
-    // Empty both when no dialog is open and when the top one has no view.
-    return {};
-}
+std::string DialogCapture::OpenMessage() { return Message(Top()); }
 
 bool DialogCapture::Confirm() {
     OpenDialog d = Top();
     if (!d.controller) return false;
-    // Clicking the real button runs the handlers a user's click would. The controller is called
-    // directly only when there is no view to click.
-    if (d.normal && d.normal->view) Click(d.normal->view->m_confirmBtn);
-    else if (d.input && d.input->view) Click(d.input->view->m_confirmBtn);
-    else if (d.bbs && d.bbs->view) Click(d.bbs->view->m_confirmBtn);
-    else d.controller->ClickComfirm();
+    GiveReply(d, Reply::Confirm);
     return true;
 }
 
 bool DialogCapture::Cancel() {
     OpenDialog d = Top();
     if (!d.controller) return false;
-    // Only the confirm dialog has a cancel button; the others are cancelled
-    // by the backdrop or the back key, which return.
-    if (d.normal && d.normal->view) Click(d.normal->view->m_cancelBtn);
-    else d.controller->ClickReturn();
+    GiveReply(d, Reply::Cancel);
     return true;
 }
 
@@ -128,10 +160,12 @@
     OpenDialog d = Top();
     // Only the top dialog counts: with another kind above the input dialog, nothing is typed and
     // the result is false.
-    if (!d.input || !d.input->view) return false;
+    if (!d.controller) return false;
+    DialogParts parts = d.parts();
+    if (!parts.input) return false;
     // The text goes in before the click, so that a handler reading the field finds it.
-    d.input->view->m_nameInput->SetText(text);
-    Click(d.input->view->m_confirmBtn);
+    parts.input->SetText(text);
+    GiveReply(d, Reply::Confirm);
     return true;
 }
 
@@ -145,13 +179,15 @@
 void DialogCapture::OnFrame() {
     // With no dialog open the reply stays queued for a later frame, so answers may be given before
     // their dialogs appear.
-    if (script_.empty() || !Open()) return;
-    // The message is read first, since answering may close the dialog.
-    answered_.push_back(OpenMessage());
+    if (script_.empty()) return;
+    OpenDialog d = Top();
+    if (!d.controller) return;
+    // The message is read first, since answering may close the dialog. One lookup serves both, so
+    // the message kept is that of the dialog answered.
+    answered_.push_back(Message(d));
     Reply a = script_.front();
     script_.pop_front();
-    if (a == Reply::Confirm) Confirm();
-    else Cancel();
+    GiveReply(d, a);
 }
 
 DialogCapture::~DialogCapture() {
